JsonWriter can report success for text that is not JSON. An infinite or NaN floating-point value is written as letters, a key with no value still gets its closing bracket or another key after it, and an object or array left open is handed out unfinished. Closing a bracket or writing a key when nothing is open is undefined behaviour. Signatures and digests are taken over these bytes, so each of these cases should instead fail the text as unserializable, keeping any earlier failure. Finite numbers and properly closed texts must come out exactly as today.

The writer's result is either a text or a RecordError, and a caller that gets a text will sign it, digest it or send it. The writer should therefore refuse whatever it can tell is not JSON. Today there are two kinds of input where it has the information to refuse and does not: floating-point values that JSON cannot express, and sequences of calls that leave the text incomplete.

The number case starts in floating_point_text. It treats zero specially, takes the sign, and passes the absolute value to std::to_chars in scientific format. For a finite value that produces digits and an exponent. For an infinity it produces "inf", and for NaN it produces "nan", so there are neither digits nor an exponent to lay out. Whatever is assembled from those letters is not a JSON number, yet the Float case in value() passes the result straight to raw() and no failure is recorded. A JsonValue can be constructed from any double, so code that builds a value can get here without parsing anything.

I want floating_point_text itself to say that there is no text, so it returns std::optional<std::string> and gives std::nullopt when std::isfinite is false. Checking only in value() would also work, but the function would then keep a precondition that its signature does not show. Writing null instead is what ECMAScript's JSON.stringify does, but it would silently change the kind of the value, and this writer already has a way to fail. The Float case asks for the text before it calls before_value(), so a refused number writes no separator either.

The structural cases come from close() and key(). close() reads has_items_.back() and pops without asking whether anything is open, and back() on an empty vector is undefined behaviour. key() reads has_items_.back() in the same way. Neither looks at after_key_, the flag for a key that is still waiting for its value, so close() puts the bracket directly after the colon.

Two compact examples make this concrete. Calling begin_object(), key("a") and end_object() gives `{"a":}` today, and take_text() returns it as a success. Calling begin_object(), key("a"), key("b"), unsigned_integer(1) and end_object() gives `{"a":,"b":1}`, because key() sees that the object has items and writes the comma. With the new checks both end in an Unserializable error with the message "a key without a value". A JsonValue holding positive infinity likewise ends in "a number is not finite".

The last gap is at the end of the text. take_text() and take_secure() look only at error_, so begin_object() followed by take_text() returns `{` as a success. has_items_ holds one entry per open array or object, so a non-empty has_items_ at that point means that something was never closed. Both functions need the check, because secret-carrying bodies go through take_secure(). A separate after_key_ check is unnecessary there: key() will refuse to run with nothing open, and close() will refuse while a key is waiting, so a waiting key implies an open container.

Order matters when a failure has already happened. Record code calls writer.fail() and returns for a negative integer, which probably leaves a key without its value, and the surrounding code then goes on to close the object. The new checks will fire in that situation too. They all go through fail(), which is documented to record the first failure, so the caller still gets the original reason and not a secondary complaint about the key. In the take functions I call fail() before testing error_ for the same reason.

I use RecordErrorKind::Unserializable throughout, since it already covers a value the writer must not put into text, and a new kind would need a change to the shared error list. The key and unclosed messages are each needed in two places, so each gets a small builder function, which keeps the wording identical. No message contains a key or value from the input, in keeping with the rule that error texts never repeat input.

There is a limit to what this state can detect. has_items_ stores one flag per level and does not say whether that level is an object or an array, so closing an array with a brace still goes unnoticed. Catching that would need another member in the class, and I leave it out. Some callers dereference the result of take_text() directly, while another falls back with value_or. A properly closed text of representable values passes none of the new failure branches, so they are unaffected, but any caller that takes an unfinished text would now get an error, and that should be checked.

Tests should pin both infinities and NaN, at the root and inside an array and an object, each giving Unserializable. They should also cover a key followed by a close, a key followed by a key, a close and a key with nothing open, and an unclosed container through both take functions. One test should call fail() after a key, close the object, and expect the first error back. Finally, zero must still give "0.0", and an ordinary nested text must come out the same in both styles.

@@ -35,8 +35,9 @@
 // A double as ECMAScript prints a number: the shortest digits that read back to it, in
 // plain notation from 1e-6 up to below 1e21 and in exponent form ("1e-7", "1.5e+21")
 // outside; a whole number in plain notation gains ".0" so that it still reads as a
-// floating-point number.
-std::string floating_point_text(double value) {
+// floating-point number. An infinity or NaN has no JSON text and gives none.
+std::optional<std::string> floating_point_text(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
   if (value == 0) return "0.0";
   std::string text = value < 0 ? "-" : "";
   char scientific[32];
@@ -66,6 +67,16 @@
   return text;
 }
 
+// The failures of calls that do not add up to a whole JSON text. Like every error text, they
+// name no key and no value.
+RecordError key_without_value() {
+  return {RecordErrorKind::Unserializable, "a key without a value"};
+}
+
+RecordError not_closed() {
+  return {RecordErrorKind::Unserializable, "an object or array was not closed"};
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(Style style, std::size_t max_bytes) : out_(max_bytes), style_(style), max_bytes_(max_bytes) {
@@ -93,6 +104,11 @@
 }
 
 void JsonWriter::close(char bracket) {
+  if (has_items_.empty()) {
+    return fail({RecordErrorKind::Unserializable, "a closing bracket with nothing open"});
+  }
+  // After an earlier failure a key may well be waiting here; fail() keeps the first reason.
+  if (after_key_) return fail(key_without_value());
   const bool had_items = has_items_.back();
   has_items_.pop_back();
   if (had_items) new_line();
@@ -100,6 +116,10 @@
 }
 
 void JsonWriter::key(std::string_view key) {
+  if (has_items_.empty()) {
+    return fail({RecordErrorKind::Unserializable, "a key outside an object"});
+  }
+  if (after_key_) return fail(key_without_value());
   if (has_items_.back()) raw(",");
   has_items_.back() = true;
   new_line();
@@ -150,10 +170,14 @@
         // Negative integers only occur in parsed values that came from elsewhere (settings files).
         before_value();
         return raw(std::to_string(value.negative_value()));
-      case JsonValue::Kind::Float:
+      case JsonValue::Kind::Float: {
         // So do floating-point numbers; digests are taken over their text, so its form is fixed.
+        // A value built by code may hold an infinity or NaN, which JSON cannot express.
+        const std::optional<std::string> text = floating_point_text(value.number());
+        if (!text) return fail({RecordErrorKind::Unserializable, "a number is not finite"});
         before_value();
-        return raw(floating_point_text(value.number()));
+        return raw(*text);
+      }
       case JsonValue::Kind::String:
         return string(value.string());
       case JsonValue::Kind::Array:
@@ -192,11 +216,13 @@
 }
 
 RecordResult<std::string> JsonWriter::take_text() && {
+  if (!has_items_.empty()) fail(not_closed());
   if (error_) return unexpected(std::move(*error_));
   return std::string(out_.view());
 }
 
 RecordResult<SecureBuffer> JsonWriter::take_secure() && {
+  if (!has_items_.empty()) fail(not_closed());
   if (error_) return unexpected(std::move(*error_));
   return std::move(out_);
 }
